The timeline tests check each conversion step separately, but no test takes a document all the way to its track files and back, so a mismatch between steps can go unnoticed. Some existing checks are also loose. The parser test skips several key fields, the unchanged-output test would miss a rewrite in place, and a failed assertion there leaves its temporary folder behind. The shortest decimal text of a float has no direct test. Please cover the whole path, tighten those checks and try more wrong sizes when decoding, so that a damaged key or a needless rewrite is caught.

The opening comment says these tests check the path from editor document to track file, yet they check it only in pieces. One test parses a document, another takes hand-written keys to bytes and back, and a third writes three arbitrary bytes to a file. No test passes parsed keys on to `encodeTrack`, or encoded bytes on to a file. If two tracks ended up in the same file, or a float lost its last digit on the way into the document, each of those tests could still pass.

The centre of the change is therefore a test that starts from a list of expected tracks, builds the document from it, parses it, writes each track under the name `trackFileName` gives, reads the files back and decodes them. The result is compared with the list it started from. I prefer this to more literal XML, because the expected keys then stand in one place and cannot drift away from the document text.

The tracks are chosen so that each one adds something. `cam.x` ends at row 99 and `cam.y` starts at row 4, which is valid because rows have to increase only within a track. Its neighbour `empty` has no keys and should give a file of four bytes. Files are read only after all of them are written, so a name collision would show up as the wrong keys and not be hidden by reading each file straight after its write.

To build the document I need decimal text that gives the same float when parsed. `shortestFloat` promises exactly that: the shortest text of 6 to 9 significant digits that reads back as the value. The dump test probably exercises it indirectly, but 0.4, -10 and 3.5 all fit in six digits, so the longer forms are never needed there. Since the new test relies on the function, it deserves a direct test of its own.

The interesting inputs are those where fewer digits fail. The float nearest to 1000.00006 is about 1000.000061, and its neighbours are about 0.000061 away. Eight digits give 1000.0001, which is about 0.000039 off and so lies closer to the next float up. Nine digits give 1000.00006, which reads back correctly. One third needs eight digits, 0.33333334, and 1234567 needs seven. Together with 0.4 and -10, these values pin both the round trip and the absence of surplus digits.

The parser test has gaps of its own. It checks the value and kind of the first key, the row of the second, and the kind and value of the third. The first key's row, the second key's value and kind, and the third key's row are never looked at. If the parser returned 0 instead of 999 for the key at row 16, the present lines would pass, because only `keys[1].row` is compared. Comparing the complete list with `{16, 999.0f, 0}` in second place makes that fail.

Three tests now need a full comparison of keys, so I put it in one helper, `expectSameKeys`. It asserts the size first, so that a short list cannot be indexed past its end, and then compares row, value and kind with the key's index in the failure message. The layout test already has such a loop and can use the helper without losing a check. I keep its remark that the kind byte 0xff has to come back as -1, since that is the reason the third key is there.

Values are compared with `==`, as the existing lines do. That is strict enough here: the keys are finite, and a float that is off by a single step is unequal. A tolerance such as `EXPECT_NEAR` would defeat the purpose, because the claim is that the float arrives exactly.

The file-writing test says that regenerating an unchanged file must not touch it, but it proves less than that. It compares the inode, which detects a new file renamed over the old one. A writer that opened the existing file and wrote the same three bytes again would keep the inode and change the modification time, and a build looks at that time. Under the present lines such a writer passes.

Simply reading the time stamp before and after the second write would be fragile, since two quick writes can fall within the same clock step. I set the file's time back by an hour and read it again, so that the comparison uses what the file system really stored. For a file last written at 12:00 the stamp becomes 11:00. An in-place rewrite would bring it back to about 12:00 and fail the new check, while a writer that leaves the file alone keeps 11:00. After the write of `{4, 5}` the stamp has to differ, which shows that the check can tell the two situations apart. I keep the inode check, because it covers the case of replacement by renaming.

The same test has a cleanup problem. It creates its folder at the start and calls `remove_all` on the last line, with several `ASSERT` macros in between. A failing `ASSERT_TRUE` returns from the test at once, so the folder stays behind. With a second test that writes files this would only get worse, so both use a small class, `ScratchFolder`, whose destructor removes the folder on every return path. The destructor takes the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

Each folder gets a short name from its test in addition to the process id. The process id separates runs going on at the same time, and the test's name separates the two tests within one run. The class can also count its entries, which keeps the check that no temporary file is left behind. I repeat that count after the failing write into a missing folder, because the comment there says the parent must not be created and nothing verifies it so far.

For decoding, the existing wrong sizes are mostly far from a whole key. I add two closer ones: a file that announces two keys and holds the nine bytes of one, and a file with one whole key and a single byte after it. The length has to be exactly 4 + 9 * count, so 13 bytes for a count of two and 14 bytes for a count of one are both wrong. A decoder that only checks for enough bytes would accept the second.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the timeline header promises: an exact size when decoding, text that reads back as the float, and an unchanged output that keeps its time stamp. The file's opening comment speaks of one test that writes files, which is no longer true with two of them, so it has to be brought up to date as well.

@@ -2,20 +2,26 @@
  * Checks the path from editor document to track file on small inputs written out in the tests.
  * parseTimeline turns XML into tracks of keys or refuses it with a message, encodeTrack and
  * decodeTrack carry keys to bytes and back, and dumpTrack prints them. The last tests cover file
- * names and writing. Validation of rows and kinds sits in the parser, since the byte functions
- * pass keys through that the parser would refuse. The tests share no state, and the one that
- * writes files makes and removes its own folder.
+ * names, the whole path from a document to files and back, and writing. Validation of rows and
+ * kinds sits in the parser, since the byte functions pass keys through that the parser would
+ * refuse. The tests share no state, and each one that writes files has a ScratchFolder of its own.
  */
 #include "tools/timeline/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,49 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sync rows=\"100\"><tracks>" + tracks +
            "</tracks><bookmarks/></sync>";
 }
+
+// The element for a track. Values are written by shortestFloat, so parsing gives the same floats.
+std::string trackElement(const TimelineTrack& track) {
+    std::string text = "<track name=\"" + track.name + "\">";
+    for (const TimelineKey& key : track.keys) {
+        text += "<key row=\"" + std::to_string(key.row) + "\" value=\"" + shortestFloat(key.value) +
+                "\" interpolation=\"" + std::to_string(key.kind) + "\"/>";
+    }
+    return text + "</track>";
+}
+
+// Compares every field of every key. Values must be equal, not just close.
+void expectSameKeys(const std::vector<TimelineKey>& actual, const std::vector<TimelineKey>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << "key " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "key " << i;
+    }
+}
+
+// A temporary folder that is removed when the test ends, also when an ASSERT ends it early. The
+// process id in its name keeps test runs going on at the same time apart, `name` the tests of one.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("timeline_test_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+    std::ptrdiff_t fileCount() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
+private:
+    std::filesystem::path dir;
+};
 
 TEST(TimelineDocument, ReadsTracksKeysAndKinds) {
     Timeline t;
@@ -41,12 +90,9 @@
     EXPECT_EQ(t.rows, 100);
     ASSERT_EQ(t.tracks.size(), 2u);
     EXPECT_EQ(t.tracks[0].name, "cam.x");
-    ASSERT_EQ(t.tracks[0].keys.size(), 3u);
-    EXPECT_EQ(t.tracks[0].keys[0].value, -1.8f);  // nine digits bring the float back exactly
-    EXPECT_EQ(t.tracks[0].keys[0].kind, 2);
-    EXPECT_EQ(t.tracks[0].keys[1].row, 16);
-    EXPECT_EQ(t.tracks[0].keys[2].kind, 3);
-    EXPECT_EQ(t.tracks[0].keys[2].value, 0.001f);
+    // Nine digits bring the float -1.8f back exactly.
+    expectSameKeys(t.tracks[0].keys, {{0, -1.8f, 2}, {16, 999.0f, 0}, {99, 0.001f, 3}});
+    EXPECT_EQ(t.tracks[1].name, "empty");
     EXPECT_TRUE(t.tracks[1].keys.empty());
 }
 
@@ -130,13 +176,8 @@
     std::vector<TimelineKey> back;
     std::string error;
     ASSERT_TRUE(decodeTrack(bytes, back, error)) << error;
-    ASSERT_EQ(back.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(back[i].row, keys[i].row);
-        EXPECT_EQ(back[i].value, keys[i].value);
-        // The kind byte 0xff has to come back as -1, not 255.
-        EXPECT_EQ(back[i].kind, keys[i].kind);
-    }
+    // The kind byte 0xff has to come back as -1, not 255.
+    expectSameKeys(back, keys);
 }
 
 TEST(TrackFile, DecodingRefusesSizesThatDisagreeWithTheCount) {
@@ -146,6 +187,8 @@
         {},                                          // nothing
         {1, 0, 0},                                   // short count
         {1, 0, 0, 0, 1, 2, 3},                       // one key announced, seven bytes
+        {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},     // two keys announced, one there
+        {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},  // a whole key and a byte more
         {0, 0, 0, 0, 9},                             // a trailing byte
         {0xff, 0xff, 0xff, 0xff},                    // negative count
         {0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4, 5, 6},  // a huge count
@@ -161,6 +204,25 @@
     // Four zero bytes are a valid file: a track with no keys, not an error.
     EXPECT_TRUE(decodeTrack({0, 0, 0, 0}, keys, error));
     EXPECT_TRUE(keys.empty());
+}
+
+// The text has to bring the float back, with no more digits than that takes.
+TEST(TrackFile, ShortestFloatReadsBackExactly) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.4f, "0.4"},
+        {-10.0f, "-10"},
+        {1234567.0f, "1234567"},      // seven digits
+        {1.0f / 3.0f, "0.33333334"},  // eight
+        {1000.00006f, "1000.00006"},  // nine: 1000.0001 is nearer to the next float
+    };
+    for (const auto& c : cases) {
+        const std::string text = shortestFloat(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+    }
 }
 
 TEST(TrackFile, DumpShowsEveryKeyReadably) {
@@ -177,24 +239,59 @@
 // The dot in a track name is kept, so the name can be read back from between prefix and suffix.
 TEST(TrackFile, NamesFollowTheLoaderConvention) { EXPECT_EQ(trackFileName("cam.rx"), "sync_cam.rx.vemb"); }
 
+// The whole path: document, tracks, bytes, files, and back to the keys it started from.
+TEST(TrackFile, CarriesADocumentToFilesAndBack) {
+    // cam.y starts below the last row of cam.x, since rows increase only within a track.
+    const std::vector<TimelineTrack> expected = {
+        {"cam.x", {{0, -1.8f, 2}, {16, 1.0f / 3.0f, 0}, {99, 1000.00006f, 3}}},
+        {"cam.y", {{4, 1e30f, 1}}},
+        {"empty", {}},
+    };
+    std::string elements;
+    for (const TimelineTrack& track : expected) elements += trackElement(track);
+    Timeline t;
+    std::string error;
+    ASSERT_TRUE(parseTimeline(document(elements), t, error)) << error;
+    ASSERT_EQ(t.tracks.size(), expected.size());
+
+    const ScratchFolder folder("path");
+    for (const TimelineTrack& track : t.tracks) {
+        ASSERT_TRUE(writeFileIfChanged(folder.file(trackFileName(track.name)), encodeTrack(track.keys), error))
+            << error;
+    }
+    EXPECT_EQ(folder.fileCount(), 3);
+    // Reading starts after the last write, so tracks that shared a file would show.
+    for (const TimelineTrack& track : expected) {
+        SCOPED_TRACE(track.name);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readWholeFile(folder.file(trackFileName(track.name)), bytes));
+        EXPECT_EQ(bytes.size(), 4 + 9 * track.keys.size());
+        std::vector<TimelineKey> keys;
+        ASSERT_TRUE(decodeTrack(bytes, keys, error)) << error;
+        expectSameKeys(keys, track.keys);
+    }
+}
+
 // Regenerating an unchanged file must not touch it, or every build would
 // reassemble the embedded content.
 TEST(TrackFile, UnchangedOutputKeepsItsFile) {
-    // The process id in the folder name keeps test runs going on at the same time apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("timeline_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "sync_x.vemb").string();
+    const ScratchFolder folder("unchanged");
+    const std::string path = folder.file("sync_x.vemb");
     std::string error;
     ASSERT_TRUE(writeFileIfChanged(path, {1, 2, 3}, error)) << error;
     // The inode identifies the file behind the path. A writer that put a new file in its place by
     // renaming would change it, even with equal bytes.
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // A rewrite in place would keep the inode but not the time stamp. The stamp is set back an
+    // hour, so the check does not depend on how finely the clock tells two writes apart.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
     ASSERT_TRUE(writeFileIfChanged(path, {1, 2, 3}, error)) << error;
     struct stat same {};
     ASSERT_EQ(stat(path.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino);  // not replaced
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "rewritten in place";
 
     // The new content is shorter than the old, so a tail left from the first write would show in
     // the comparison.
@@ -202,12 +299,13 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{4, 5}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left behind
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != stamp) << "changed output kept its time stamp";
+    EXPECT_EQ(folder.fileCount(), 1);  // no temporary left behind
 
     // The parent folder does not exist, so the write must fail and say why instead of creating it.
-    EXPECT_FALSE(writeFileIfChanged((dir / "missing" / "x").string(), {1}, error));
+    EXPECT_FALSE(writeFileIfChanged(folder.file("missing/x"), {1}, error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 }  // namespace
